The effects tests should not trust malformed program output. Today a wrapping DOS player that leaves no frame file can still pass for one that draws wrongly, and a stray VGA colour from 1 to 15 can pass for background, while one above 31 falls outside the palette. A preview GIF of another size than 320x200 is read as if it had that size, and an include file that breaks off without a final newline can keep the colour table reader going forever. Each of these should give a clear test failure or a reading that ends with the text, because the comparisons are only worth something on whole output.

These tests compare what several programs write, so they depend on the output being whole before they compare it. In four places that is assumed rather than checked. The result ranges from a check that passes for the wrong reason to a read outside an array.

The most misleading one is the DOS comparison. For each frame, the normal player's file is read into `screen` and its size is compared with `kScreenPixels`, but the wrapping player's file goes straight into `lit_pixels`. `read_file` returns an empty string for a file that does not exist, and `lit_pixels` probably leaves the pixels beyond the end of its string unlit. A wrapping player that never ran would therefore give a black frame, which differs from any preview with a lit point. That is exactly the difference the test hopes to find, so it would accept the missing file as proof. With the size checked for both players, an empty string fails with 0 against 64000, and the message names the wrapping player's frame.

The colour comparison of the DOS effect has a similar blind spot. Its lambda returns -1 for VGA colour 0 and `c - 16` for everything else. Colour 15 therefore also gives -1, the same value as the background, and colour 1 gives -15. At the other end, colour 32 gives 16, while `palette_colour` is documented for entries 0 to 15. I want to look for any byte that is neither 0 nor in 16 to 31 before the conversion. Colour 15 then stops the test with its value, column and row, and so does colour 32, before anything indexes the palette with it.

I considered changing what the lambda returns, for instance to an optional colour, so that background and stray colours could be told apart inside the conversion. That would also touch the 68000 comparison, which probably has no such problem, because four bitplanes can only produce 0 to 15. The rule about 16 to 31 belongs to the DOS screen alone, so the check should sit next to the DOS screen. An `ASSERT` is right there, because carrying on would perform the very lookup that the check is meant to prevent, and the size check just above it is already an `ASSERT`.

In the preview's frames, the loop copies `kScreenPixels` pixels from `picture.pixels` whatever the picture's dimensions are. `read_gif` takes the size from the GIF itself, so a 160x100 picture holds 16000 pixels and the loop would read past them. A 640x400 picture has enough pixels, but its rows would be cut in the wrong places. I compare width and height separately, since a 200x320 picture has the right number of pixels and the wrong shape. The loop also has to stop at the end of the pixels, because the `EXPECT` checks do not leave the function.

`table_numbers` steps to the next line by adding 1 to the result of `find`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so reading starts again at the beginning of the text. Take a text whose first line is `int n = 9;`, followed by `int tables_colour[3] = {`, a line with 1 and 2, and a final 3 without a newline. The present loop collects 1, 2, 3, then 9 and 3 from the first two lines, then 1, 2, 3 again, and never ends, because no line has a colon, a closing brace or nothing in it. If the label's own line is the unterminated one, the same wrap happens before the loop even begins.

I keep `at` on the newline itself and step past it only after checking that it exists and that text follows. The example then gives 1, 2, 3, and the text cut on the label's line gives no numbers. A table ended by a brace or by a final newline is read as before.

That reader can be pinned down without running any program, so a small test should cover the closed table, the table cut after a newline, the one cut without a newline, and the cut on the label's line. The other checks guard output that the effects should already produce whole, so they should pass as things stand. The one inference is that the wrapping DOS player writes a full 64000-byte frame, as the normal one must.

@@ -144,7 +144,9 @@
     Frame frame(kScreenPixels);
     if (static_cast<std::size_t>(f) < animation.size()) {
       const Picture& picture = animation[static_cast<std::size_t>(f)];
-      for (std::size_t i = 0; i < kScreenPixels; ++i)
+      EXPECT_EQ(picture.width, kWidth) << c.name << ", frame " << f;
+      EXPECT_EQ(picture.height, kHeight) << c.name << ", frame " << f;
+      for (std::size_t i = 0; i < kScreenPixels && i < picture.pixels.size(); ++i)
         frame[i] = picture.pixels[i] == Rgb{255, 255, 255};
     }
     result.push_back(frame);
@@ -434,7 +436,12 @@
       const std::string screen = read_file((drive / ("P" + suffix)).string());
       EXPECT_EQ(screen.size(), kScreenPixels) << "FRAME.BIN of PLAY " << f;
       played.push_back(lit_pixels(screen, 0));
-      wrapped.push_back(lit_pixels(read_file((drive / ("W" + suffix)).string()), 0));
+      // A missing frame would read as a black one, and so pass for a frame
+      // that the wrapping player drew wrong.
+      const std::string wrapped_screen = read_file((drive / ("W" + suffix)).string());
+      EXPECT_EQ(wrapped_screen.size(), kScreenPixels)
+          << "FRAME.BIN of the wrapping player, PLAY " << f;
+      wrapped.push_back(lit_pixels(wrapped_screen, 0));
     }
     expect_same_frames(c, previews[i], played, "PLAY.COM against the preview");
     expect_same_frames(c, c_frames[i], played, "PLAY.COM against the C effect");
@@ -519,13 +526,15 @@
 }
 
 // The numbers of the data lines after `label` up to the next blank line,
-// label or closing brace: one colour table of an include file.
+// label or closing brace, or the end of the text: one colour table of an
+// include file.
 std::vector<int> table_numbers(const std::string& text, const std::string& label) {
   std::vector<int> numbers;
   std::size_t at = text.find(label);
   if (at == std::string::npos) return numbers;
-  at = text.find('\n', at) + 1;
-  while (at < text.size()) {
+  at = text.find('\n', at);
+  while (at != std::string::npos && at + 1 < text.size()) {
+    ++at;
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     if (line.empty() || line.find(':') != std::string::npos || line.find('}') != std::string::npos)
@@ -539,9 +548,18 @@
         digits.clear();
       }
     }
-    at = end + 1;
+    at = end;
   }
   return numbers;
+}
+
+TEST(ColourTables, AnIncludeCutShortGivesTheNumbersBeforeTheCut) {
+  const std::string head = "int n = 9;\nint tables_colour[3] = {";
+  const std::vector<int> numbers = {1, 2, 3};
+  EXPECT_EQ(table_numbers(head + "\n  1, 2,\n  3\n};\n", "tables_colour["), numbers);
+  EXPECT_EQ(table_numbers(head + "\n  1, 2,\n  3\n", "tables_colour["), numbers);
+  EXPECT_EQ(table_numbers(head + "\n  1, 2,\n  3", "tables_colour["), numbers);
+  EXPECT_TRUE(table_numbers(head, "tables_colour[").empty());
 }
 
 // A 16-colour bitmap lit where `colour` gives a colour (0 is background).
@@ -672,7 +690,17 @@
     for (const int f : frames) {
       const std::string screen = read_file((drive / ("F" + std::to_string(f) + ".BIN")).string());
       ASSERT_EQ(screen.size(), kScreenPixels);
-      // The bitmaps' colours are VGA colours 16 to 31, the background 0.
+      // The bitmaps' colours are VGA colours 16 to 31, the background 0. Any
+      // other is a wrong pixel, which must not pass for background or be
+      // looked up beyond the palette.
+      const auto stray = std::find_if(screen.begin(), screen.end(), [](char ch) {
+        const int c = static_cast<uint8_t>(ch);
+        return c != 0 && (c < 16 || c > 31);
+      });
+      const auto at = static_cast<std::size_t>(stray - screen.begin());
+      ASSERT_TRUE(stray == screen.end())
+          << "PLAY.COM, frame " << f << ": VGA colour " << int{static_cast<uint8_t>(*stray)}
+          << " at column " << at % kWidth << ", row " << at / kWidth;
       const ColourFrame vga = palette_frame(screen, [](const std::string& s, std::size_t p) {
         const int c = static_cast<uint8_t>(s[p]);
         return c == 0 ? -1 : c - 16;
